When a control or the platform itself fails while the main form is ending an action, the form does not cope. After a grey run, a failing `PixelsChanged` terminates the program. After a failed load, a second failure in `PictureChanged` escapes `btnLoadClick` and can leave "Konvertieren" enabled over an empty picture. If the application title cannot be fetched, the error box does not appear.

A failed display refresh should reach the caller like a failed run, with the run's own failure taking precedence. A failed load should still disable "Konvertieren" and not throw. The error box should appear with a usable title and message. Save and font should follow the same beep rule as load, with unchanged behaviour.

The handlers in this form deal with failures in several hand-written ways: a guard struct with a destructor in `btnConvertClick`, nested recovery inside a catch block in `btnLoadClick`, and a single try around two steps in `ShowErrorBox`. Each works as long as only the main step fails. None of them holds up when a step that belongs to the clean-up fails as well, and clean-up after a large picture is exactly where memory is short.

The worst case is `btnConvertClick`. `TRunEnd` calls `controls.imgIn.PixelsChanged()` in its destructor when `grayPass` is set. A destructor without a specification is implicitly `noexcept`, and `PixelsChanged` is an ordinary virtual function that makes no such promise. If the display throws there, `std::terminate` is called, whether or not the run succeeded. `EndRun` is declared `noexcept`, so that half of the destructor is safe.

Take a grey run that succeeds, after which `PixelsChanged` throws `std::bad_alloc`. With the present lines the process dies after `EndRun`, and the user loses the matrix that has just reached the output area. With the new lines, `EndRun` has delivered the text, the exception is kept in `showFailure`, and it is rethrown from `btnConvertClick` as an ordinary exception. The window calls this handler through `RunGuarded`, so the user gets the error box and keeps the text.

Marking the destructor `noexcept(false)` is not enough. When `RunConversion` has already thrown, the destructor runs during unwinding, and a second exception leaving it still terminates. Swallowing the display failure inside the destructor would avoid that, but then the picture could show stale pixels and nobody would be told. Catching each step's exception as a `std::exception_ptr` handles both situations with straight-line code.

Two failures can now coexist, so I need an order. The run's failure goes first, because it explains why the matrix is incomplete, while a display failure after it is probably a consequence of the same shortage. If a run fails with a message and the refresh fails too, the caller gets the run's exception. The refresh is still attempted after a failed run, as today, because the grey pass may already have written pixels.

`platform_.Announce(kRunEndAnnouncement)` stays behind both rethrows. A failed run does not announce its end today, and that remains so. A run whose refresh failed does not announce it either, because the error box opens instead and a notification saying that the conversion is finished would compete with it. A plain run without the grey pass does not touch `PixelsChanged`, exactly as before.

In `btnLoadClick` the weak spot is the catch block. It beeps, clears the picture, calls `PictureChanged` and only then disables `btnConvert`. `PictureChanged` is also one of the calls that may have failed in the try block, so a second failure is plausible. In that case the exception leaves a handler that is documented never to throw, and `SetEnabled(false)` is skipped.

Concretely, suppose a picture is loaded and `btnConvert` is enabled, the user picks another file, and `PictureChanged` throws both times. Today there is a beep, the picture is empty, `btnConvert` is still enabled, and the exception travels on to the error box. With the new lines there is one beep, the picture is cleared, the second `PictureChanged` failure is dropped, `btnConvert` is disabled and the handler returns normally. The user can simply load again.

I keep the recovery steps in their present order: clear, tell the display, disable the button. Disabling first would also protect the button, but a failure in that call would then skip the other two steps. Giving each step its own attempt removes the dependence on order altogether. It also leaves the sequence of calls on the controls unchanged for the ordinary failure, such as an unreadable file.

`ShowErrorBox` has a quieter version of the same fault. `ApplicationTitle()` returns a `std::string` and may throw, and `ErrorBoxText` builds a copy of the message. Both are evaluated as arguments of `ShowError`, so if either throws, the box is not shown and the catch block discards everything. Yet `ShowError` itself is `noexcept` and takes string views, so a usable title and message can be supplied without building any string.

The fallbacks are already at hand. `kFormCaption` from the layout table is a constant `std::string_view` that the user recognises as the window's caption, and the incoming `message` is itself a view. For the message "Bitmap ist ungültig" with a title that cannot be fetched, the present lines show nothing, while the new ones show "Bitmap ist ungültig." under `kFormCaption`. If only the full stop cannot be added, the box has its normal title and the message as it came. When both strings can be built, the box receives the same two texts as today.

To express all this I want three small function templates in the unnamed namespace: one that returns the exception escaping a step, one that reduces this to a bool, and one that beeps on failure. They are local to this unit, so the class declaration stays as it is. `<exception>` is already included for `CurrentFailureMessage`, so no include is needed. All three are `noexcept`, which is sound because they catch everything their step throws and `Beep` is `noexcept`.

`btnSaveClick` and `Button1Click` do not have the fault, but they repeat the same beeping catch block. Once load goes through a shared rule, leaving two handwritten copies would invite them to drift apart, so they should use it too. Their bodies stay the same: a cancelled dialog returns from the lambda without a beep, a chosen save name is remembered before the write, and a failure beeps once. The open dialog keeps its own silent rule, since a dialog that cannot open counts as one that chose nothing.

Tests should use fakes whose control calls throw on demand. One should make `PixelsChanged` throw after a good grey run and expect that exception from `btnConvertClick` with the text in the area, and another should make the run fail too and expect the run's exception. A third should make `PictureChanged` throw twice during a load and expect no exception, one beep and a disabled `btnConvert`. A last one should make `ApplicationTitle` throw and check the title and text that `ShowError` receives.

@@ -17,6 +17,35 @@
 
 constexpr std::string_view kTab = "\t";
 constexpr std::string_view kDefaultSeparator = "; ";
+
+// --- Steps that may fail ---
+// A handler that has more to do after a failure runs its steps through these, so that one
+// failing step never keeps the next from its turn.
+
+// Runs `step` and returns the exception that escaped it, null when it came to its end.
+template <typename TStep>
+std::exception_ptr FailureOf(TStep&& step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs `step` and tells whether it came to its end; what escaped it is dropped.
+template <typename TStep>
+bool Attempt(TStep&& step) noexcept {
+  return FailureOf(step) == nullptr;
+}
+
+// The same for the work of a handler whose failures the user hears as a beep.
+template <typename TStep>
+bool BeepOnFailure(TFormPlatform& platform, TStep&& step) noexcept {
+  const bool done = Attempt(step);
+  if (!done) platform.Beep();
+  return done;
+}
 
 }  // namespace
 
@@ -55,66 +84,55 @@
 void TMainForm::btnConvertClick() {
   const TConvertOptions options = ConvertOptions();
   TPicturePixels raster(c_.imgIn.Picture());
+  c_.txtOut.BeginRun(LongestMatrixLength(raster.Width(), raster.Height(), options));
   // Whatever way the run ends, the output area receives the lines it took and the picture
-  // display shows the pixels as they are now.
-  struct TRunEnd {
-    TMainFormControls& controls;
-    bool grayPass;
-    ~TRunEnd() {
-      controls.txtOut.EndRun();
-      if (grayPass) controls.imgIn.PixelsChanged();
-    }
-  };
-  c_.txtOut.BeginRun(LongestMatrixLength(raster.Width(), raster.Height(), options));
-  {
-    const TRunEnd runEnd{c_, options.GrayFirst};
-    RunConversion(raster, options, *this);
-  }
+  // display is told to show the pixels as they are now.
+  const std::exception_ptr runFailure = FailureOf([&] { RunConversion(raster, options, *this); });
+  c_.txtOut.EndRun();
+  std::exception_ptr showFailure;
+  if (options.GrayFirst) showFailure = FailureOf([&] { c_.imgIn.PixelsChanged(); });
+  // Of two failures the run's own goes on: it says why the matrix is not whole.
+  if (runFailure) std::rethrow_exception(runFailure);
+  if (showFailure) std::rethrow_exception(showFailure);
   // The status label and the bar are back at rest by now; a reader hears that the run is done.
   platform_.Announce(kRunEndAnnouncement);
 }
 
 void TMainForm::btnLoadClick() {
   std::optional<std::string> fileName;
-  try {
-    fileName = platform_.OpenBitmapFileName(OpenDialog1.FileName);
-  } catch (...) {
-    return;  // a dialog that cannot open is a dialog that chose nothing
-  }
+  // A dialog that cannot open is a dialog that chose nothing.
+  Attempt([&] { fileName = platform_.OpenBitmapFileName(OpenDialog1.FileName); });
   if (!fileName) return;
-  try {
+  const bool loaded = BeepOnFailure(platform_, [&] {
     OpenDialog1.FileName = *fileName;
     c_.imgIn.Picture().LoadFromFile(NativePath(*fileName));
     c_.imgIn.PictureChanged();
     c_.btnConvert.SetEnabled(true);
-  } catch (...) {
-    platform_.Beep();
-    c_.imgIn.Picture().Clear();
-    c_.imgIn.PictureChanged();
-    c_.btnConvert.SetEnabled(false);
-  }
+  });
+  if (loaded) return;
+  // Each on its own: a display that fails again must not leave "Konvertieren" enabled over an
+  // empty picture.
+  Attempt([&] { c_.imgIn.Picture().Clear(); });
+  Attempt([&] { c_.imgIn.PictureChanged(); });
+  Attempt([&] { c_.btnConvert.SetEnabled(false); });
 }
 
 void TMainForm::btnSaveClick() {
-  try {
+  BeepOnFailure(platform_, [&] {
     const std::optional<std::string> fileName = platform_.SaveTextFileName(SaveDialog1.FileName);
     if (!fileName) return;
     SaveDialog1.FileName = *fileName;
     platform_.WriteTextFile(*fileName, c_.txtOut.Lines().Text());
-  } catch (...) {
-    platform_.Beep();
-  }
+  });
 }
 
 void TMainForm::Button1Click() {
-  try {
+  BeepOnFailure(platform_, [&] {
     const TFontSpec current = c_.txtOut.Font();
     const std::optional<TFontChoice> choice = platform_.ChooseFont(current);
     if (!choice) return;
     c_.txtOut.SetFont(ApplyFontChoice(current, *choice));
-  } catch (...) {
-    platform_.Beep();
-  }
+  });
 }
 
 void TMainForm::txtOutExit() {
@@ -123,11 +141,14 @@
 
 void TMainForm::ShowErrorBox(std::string_view message) noexcept {
   SetBusyCursor(false);
-  try {
-    platform_.ShowError(platform_.ApplicationTitle(), ErrorBoxText(message));
-  } catch (...) {
-    // Nothing is left to tell the user with; the window stays usable.
-  }
+  // The box shows even when one of its texts cannot be made (no memory, say): then under the
+  // window's caption, or with the message as it came.
+  std::string title;
+  std::string text;
+  const bool hasTitle = Attempt([&] { title = platform_.ApplicationTitle(); });
+  const bool hasText = Attempt([&] { text = ErrorBoxText(message); });
+  platform_.ShowError(hasTitle ? std::string_view(title) : kFormCaption,
+                      hasText ? std::string_view(text) : message);
 }
 
 // --- State ------------------------------------------------------------------------------------
